Curve takes any key array of two or more keys at face value. Keys whose times run backwards give a wrong time range, and a NaN or infinite time or value ends up in the cached ranges or in samples. Such a record should be refused like one with too few keys: the curve stays as it was, so a freshly constructed one stays empty. Keys sharing a time must still be accepted. Sample should also answer a NaN time with the first key's value, so that one bad number does not spread through gameplay code.

Initialize takes its time range from the first and last key, and the comment beside those two assignments admits that this relies on ascending times. Nothing there checks that assumption. The only refusals in the plain Initialize are a null pointer and a key count below kuiMinKeys, so a record with bad numbers in its keys is accepted without any sign that something is wrong.

Take three keys written as time and value: (0, 1), (2, 5), (1, 3). Today mfMinTime becomes 0 and mfMaxTime becomes 1, because the last key wins. Sample(1.5) then satisfies t >= mfMaxTime and returns 3, although a key at time 2 exists. The value range still comes out as 1 to 5, so the cached members describe a curve that Sample does not deliver.

Non-finite numbers fail in a different way. With keys (0, NaN) and (1, 4), mfMinValue and mfMaxValue both start as NaN. The loop then compares 4 with NaN, both comparisons are false, and both bounds stay NaN. Sample(-1) returns the first key's value, which is NaN as well. A NaN in the last key's time is just as bad, because t >= mfMaxTime can then never be true and the hold at the end key is lost.

The records come from package data in at least some callers. The boss repulse module, for example, builds its wave curve from an address inside a level record. Bad numbers there are a data error, not a programming error, so an assertion would be the wrong tool. The class already has a policy for unusable data, which is to return and leave the curve alone, and I want to extend that policy to these keys.

The check belongs in the plain Initialize, because the overload that takes the enclosing record passes on to it after its bounds checks. One place therefore covers both ways in. Sorting the keys would be the obvious alternative, but they stay in the caller's record and are read through a const pointer, so sorting would need a private copy. Skipping single bad keys would complicate every lookup by index and would still guess at what the author meant.

Order matters inside Initialize. At present mpArgs, mpKeys, the flags and the key count are assigned before the first key is read, so a check added to the existing loop would return with the curve half overwritten. I therefore measure the array first, into a local KeyBounds, and assign the members only once the whole array has passed. A curve that already holds good keys then keeps all of them when a bad record is offered to it.

Measuring before mpKeys is set means that GetKey cannot be used, since it reads through that member. I move its byte copy into a file-local ReadKey that takes the array pointer, and GetKey calls that. The comment about alignment moves along with the memcpy, so there is still one place that knows how a key is read.

MeasureKeys can do the whole job in a single pass. It seeds the bounds from the first key and then visits each key from index 0, which puts the first key through the same finiteness test as the others. While the loop runs, bounds.mfMaxTime is the time of the previous key, so the order check needs no extra variable. For (0, 1), (2, 5), (1, 3) the third key has time 1, which is less than 2, and the function returns false. A newly constructed curve then stays empty, and Sample(1.5) gives 0.0f instead of 3.

The order check uses a strict less-than, so two keys at the same time pass. That is needed because equal times are a legitimate way to write a jump in value, and kfStepSpan exists for exactly that purpose. A key that lies before its predecessor by even a tiny amount is refused. I considered allowing a backward slip of up to kfStepSpan, but small slips could add up over several keys, and the record layout promises ascending times anyway.

Sample has a related hole for its argument. With good keys (0, 1) and (2, 5) and t equal to NaN, both t <= mfMinTime and t >= mfMaxTime are false, so NaN is treated as an interior time, and the result is probably NaN as well. Writing the first test as !(t > mfMinTime) sends NaN to the first key, so this example returns 1. For ordinary numbers the two forms are equivalent, because an accepted curve has a finite mfMinTime. Infinite arguments already land on an end key and continue to do so.

Callers with well-formed records see the same cached ranges, since the minimum and maximum are computed with the same comparisons. Callers with malformed records do see a difference: an empty or unchanged curve in place of erratic samples. The header's remark on what leaves a curve as it was names only the older reasons, so the comment at the top of this source should state the new ones. It also still has to be checked that the build does not enable finite-math-only optimisation, because that would let the compiler drop std::isfinite.

Tests should pin down each refusal separately: a descending time, a NaN and an infinity in the time, and the same two in the value, each tried in the first key and in a later one. One test should initialise a curve with good keys, offer it a bad record, and check that the samples, ranges and GetArgs are unchanged. Another should confirm that equal times are still accepted. A last one should check that Sample with NaN returns the first key's value on a filled curve and 0.0f on an empty one.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a piecewise-linear curve whose keys stay in the caller's record, so that record must
  * outlive the curve. The Initialize that takes the enclosing record checks that the header and
- * then the key array lie inside it, and passes on to the plain one, which caches the key count,
- * time range and value range. Sample answers at and beyond the end keys and leaves the interior to
+ * then the key array lie inside it, and passes on to the plain one, which refuses keys that are not
+ * finite or go back in time, and otherwise caches the key count, time range and value range. Sample
+ * answers at and beyond the end keys, and for a NaN time, and leaves the interior to
  * SampleInternal.
  */
 #include "Gamelogic/Main/Math/Curve.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/GameLogic/BaseArgs.h"
@@ -21,6 +23,45 @@
 const uint8_t* KeyArray(const GLCurveArgs* args)
 {
     return reinterpret_cast<const uint8_t*>(args) + GLCurveArgs::kuiKeyOffsetBase + args->muiKeyOffset;
+}
+
+CurveKey ReadKey(const uint8_t* keys, uint32_t index)
+{
+    CurveKey key;
+    // Copying the bytes lets a key sit at any alignment in the record.
+    std::memcpy(&key, keys + size_t{index} * sizeof(CurveKey), sizeof(key));
+    return key;
+}
+
+// The time and value range of a key array.
+struct KeyBounds {
+    float mfMinTime;
+    float mfMaxTime;
+    float mfMinValue;
+    float mfMaxValue;
+};
+
+// Measures count keys (at least one). False, with bounds not to be used, when a key holds a NaN or
+// an infinity, or lies before its predecessor in time. Keys at the same time are fine: a step.
+bool MeasureKeys(const uint8_t* keys, uint32_t count, KeyBounds& bounds)
+{
+    const CurveKey first = ReadKey(keys, 0);
+    bounds = {first.mfTime, first.mfTime, first.mfValue, first.mfValue};
+    // Starts at the first key again so that it is checked like the others.
+    for (uint32_t i = 0; i < count; ++i) {
+        const CurveKey key = ReadKey(keys, i);
+        if (!std::isfinite(key.mfTime) || !std::isfinite(key.mfValue))
+            return false;
+        // mfMaxTime is still the time of the key before this one.
+        if (key.mfTime < bounds.mfMaxTime)
+            return false;
+        bounds.mfMaxTime = key.mfTime;
+        if (key.mfValue < bounds.mfMinValue)
+            bounds.mfMinValue = key.mfValue;
+        else if (key.mfValue > bounds.mfMaxValue)
+            bounds.mfMaxValue = key.mfValue;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,37 +93,32 @@
 {
     if (args == nullptr || args->muiKeyCount < kuiMinKeys)
         return;
+    // Measured before any member is set, so that refused keys leave the curve as it was.
+    const uint8_t* keys = KeyArray(args);
+    KeyBounds bounds;
+    if (!MeasureKeys(keys, args->muiKeyCount, bounds))
+        return;
     mpArgs = args;
-    mpKeys = KeyArray(args);
+    mpKeys = keys;
     muiFlags = args->muiFlags;
     muiKeyCount = args->muiKeyCount;
-    // Taking the first and last key as the time range relies on keys sorted by ascending time.
-    mfMinTime = GetKey(0).mfTime;
-    mfMaxTime = GetKey(muiKeyCount - 1).mfTime;
-    mfMinValue = GetKey(0).mfValue;
-    mfMaxValue = mfMinValue;
-    for (uint32_t i = 1; i < muiKeyCount; ++i) {
-        const float value = GetKey(i).mfValue;
-        if (value < mfMinValue)
-            mfMinValue = value;
-        else if (value > mfMaxValue)
-            mfMaxValue = value;
-    }
+    mfMinTime = bounds.mfMinTime;
+    mfMaxTime = bounds.mfMaxTime;
+    mfMinValue = bounds.mfMinValue;
+    mfMaxValue = bounds.mfMaxValue;
 }
 
 CurveKey Curve::GetKey(uint32_t index) const
 {
-    CurveKey key;
-    // Copying the bytes lets a key sit at any alignment in the record.
-    std::memcpy(&key, mpKeys + size_t{index} * sizeof(CurveKey), sizeof(key));
-    return key;
+    return ReadKey(mpKeys, index);
 }
 
 float Curve::Sample(float t) const
 {
     if (mpKeys == nullptr || muiKeyCount == 0)
         return 0.0f;
-    if (muiKeyCount == 1 || t <= mfMinTime)
+    // Negated so that a NaN t, which is neither above nor below any time, takes the first key too.
+    if (muiKeyCount == 1 || !(t > mfMinTime))
         return GetKey(0).mfValue;
     if (t >= mfMaxTime)
         return GetKey(muiKeyCount - 1).mfValue;
